Recoding a large photo does all its row work on one thread: each row is decoded, added to the preview and encoded before the next is read. The wait is therefore the sum of decoding and encoding, even when another core is idle. Let decoding and encoding overlap, so that a big photo is ready sooner. The JPEG bytes, preview and size should stay as they are, and memory for rows should stay small. A failure in either codec must still end in Undecodable without hanging. If the system refuses a thread, report NotHandled so the caller falls back.

The row loop in transcode is strictly serial. For each scanline it calls jpeg_read_scanlines, hands the row to preview.addRow, calls jpeg_write_scanlines and only then reads the next scanline. Decoding and encoding are both substantial work, and neither needs the other beyond the row that passes between them. The elapsed time is still their sum, because one thread does everything.

The two codecs are already separate libjpeg structs, and libjpeg allows different structs to be used on different threads at once. The obstacles are in how this code ties them together. Both structs point at the same ErrorManager, so they share one jmp_buf and one set of warning counters. They also share a single row buffer, which is overwritten on each pass through the loop.

The split I want is decoding plus the preview on the calling thread, and encoding on a second thread. The preview stays with the decoder because addRow needs the rows in order, each once, and the decoder produces them exactly that way. I could move only the preview to the second thread, but it is probably the cheapest of the three jobs, so the gain would be small. Decoding the whole photo first and encoding it afterwards would give no overlap, and it would hold the full picture in memory, which this path exists to avoid.

Rows travel through a small ring, BandRing, with four bands of sixteen rows. Passing single rows would mean taking a lock for every scanline. Sixteen rows match one row of blocks for an encoder that halves the colour planes in both directions, so a band is a natural unit of work. With four bands, either side can get a little ahead before it has to wait.

Take a photo of 4000 x 3002 pixels. Today there is one row buffer of 4000 x 3 = 12,000 bytes, and the loop runs 3002 times, with one read and one write in each pass. With the ring, the buffer is 4000 x 3 x 16 x 4 = 768,000 bytes, and the rows travel as 187 full bands and a last band of 10 rows. That is more than one row, but far less than the 36 MB that the whole picture would take as RGB.

The short last band needs no count passed along with it. Both sides stop filling or draining a band either after kBandRows rows or when their own scanline counter reaches the picture's height, so they always agree. For a photo 100 rows high, six full bands cover rows 0 to 95 and the seventh holds rows 96 to 99. The decoder leaves its loop when output_scanline is 100, and the encoder leaves its own when next_scanline is 100.

Error handling is the part that needs the most care. A longjmp must land in a function that is still active on the same thread, so one shared jump buffer cannot serve two threads. I give each codec its own ErrorManager, inErrors and outErrors, and each step calls setjmp on the manager of the codec it drives. The setup step uses both codecs on the calling thread, so it sets both targets. The separate managers also keep one codec's warning counters out of the other's way.

All setup stays on the calling thread, in startCodecs. It starts the decoder, starts the encoder and copies the ICC profile across before a second thread exists. The encoding thread therefore never reads from the decompressor, and the order of calls on the compressor stays the same: the profile still follows jpeg_start_compress and precedes the first row. Since the encoder gets the same settings and the same rows in the same order, the JPEG bytes should be identical to today's.

A failure on one side must not leave the other waiting. If the encoder fails while the decoder is blocked on a full ring, nobody would ever free a band. So whichever side fails calls stop, which wakes the other side, and both wait functions then return null. For example, if encoding fails in the third band, the decoder's next waitEmpty returns null, decodeRows returns false, and transcode returns Undecodable. In the present code the same failure jumps to the branch that returns false, and recode turns that into Undecodable as well.

The lock must never be held across a library call, because a jump would skip the unlock. In the ring, the mutex is held only inside its own short methods, and none of them calls libjpeg. One condition variable is enough for both directions: there is one thread on each side, and the ring cannot be full and empty at once, so at most one of them is waiting when a notification is sent.

I use std::async with std::launch::async rather than a bare std::thread. It delivers the encoder's result through the future, and a future obtained this way joins the thread when it is destroyed, so no way out of transcode leaves the thread running against Codecs or the ring. In the normal course, encoder.get() waits for the encoder before transcode returns. Only after that does recode copy the finished bytes out of destination.

std::async can throw std::system_error when the system has no thread to give. Letting that escape would be wrong, since recode reports its outcomes through Result. NotHandled fits better than Undecodable, because nothing is wrong with the photo, and recode already answers NotHandled when malloc for the output fails. The caller takes that value as the signal to decode the photo whole. This is the one new outcome a caller could notice, so transcode has to return a Result instead of a bool.

A very small picture now pays for starting a thread it hardly needs. I accept that, because photos are the normal input here, and a separate serial path would be a second loop to keep in step with the first. On a machine with a single core, the two sides simply take turns, and the outcome is the same.

Tests should pin down that the output does not change. A photo whose height is not a multiple of sixteen, such as 100 rows, should give the same JPEG bytes, preview and size as the serial loop does. Heights below 16, exactly 16 and well above 64 cover a partial band, a full band and the ring wrapping round. A file whose header is valid but whose decoding raises a library error should return Undecodable promptly rather than hang. Running these under a thread sanitizer would be a sensible check on the handover.

@@ -1,19 +1,25 @@
 /*
  * Re-encodes an upright three-channel JPEG with libjpeg and builds a shrunken preview from the
- * same rows. recode opens the file, readHeader decides whether the photo belongs here, then
- * transcode passes each row from the decompressor to both the compressor and PreviewGatherer.
+ * same rows. recode opens the file, readHeader decides whether the photo belongs here, and
+ * startCodecs sets up both codecs. transcode then runs two halves side by side: the calling thread
+ * decodes and feeds PreviewGatherer, a second thread encodes, and BandRing carries the rows over.
  * Codecs holds what libjpeg works with and frees it on each way out of recode. A library error
- * jumps out of the current step through the shared ErrorManager, so both steps call setjmp before
- * their first library call. The caller's result is filled in only after transcode has succeeded.
+ * jumps out of the current step through the ErrorManager of the codec that failed, so every step
+ * calls setjmp before its first library call. The caller's result is filled in only after
+ * transcode has succeeded.
  */
 #include "ViewModel/PhotoCodec.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include <QFile>
 
@@ -40,8 +46,9 @@
     std::jmp_buf jump;
 };
 
-// libjpeg requires error_exit not to return. The jump lands in whichever of readHeader and
-// transcode called setjmp last, and that step then takes its failure branch.
+// libjpeg requires error_exit not to return. The jump lands in the step that last called setjmp on
+// this codec's ErrorManager, and that step then takes its failure branch. It has to be a step on
+// the same thread, since a jump cannot cross threads.
 [[noreturn]] void failExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -236,6 +243,79 @@
     std::vector<std::uint16_t> sums_;
 };
 
+// Sixteen rows are one row of blocks for an encoder that halves the colour planes both ways. Four
+// bands let either side run ahead a little: a photo 4000 pixels wide takes 4000 x 3 x 16 x 4 =
+// 768,000 bytes.
+constexpr int kBandRows = 16;
+constexpr int kBands = 4;
+
+// Carries the rows from the decoding thread to the encoding one. A band belongs to one side at a
+// time, so the lock is held only while it changes hands. No library call runs under the lock: a
+// jump would leave it locked.
+class BandRing
+{
+public:
+    explicit BandRing(int width)
+        : stride_(static_cast<std::size_t>(width) * 3), pixels_(stride_ * kBandRows * kBands)
+    {
+    }
+
+    std::size_t stride() const { return stride_; }
+
+    // The next band to fill, as soon as one is free. Null after stop.
+    unsigned char* waitEmpty()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || decoded_ - encoded_ < kBands; });
+        return stopped_ ? nullptr : band(decoded_);
+    }
+
+    // Passes the band from waitEmpty on to the encoder.
+    void publish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++decoded_;
+        changed_.notify_one();
+    }
+
+    // The next band to encode, as soon as one is filled. Null after stop.
+    unsigned char* waitFilled()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || decoded_ > encoded_; });
+        return stopped_ ? nullptr : band(encoded_);
+    }
+
+    // Gives the band from waitFilled back to the decoder.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++encoded_;
+        changed_.notify_one();
+    }
+
+    // Called by the side that failed, so that the other does not wait for it for ever.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    unsigned char* band(int count) { return pixels_.data() + stride_ * kBandRows * (count % kBands); }
+
+    std::size_t stride_;
+    std::vector<unsigned char> pixels_;
+    std::mutex mutex_;
+    // One is enough: the ring is never full and empty at once, so at most one side waits.
+    std::condition_variable changed_;
+    // Bands passed on by each side since the start.
+    int decoded_ = 0;
+    int encoded_ = 0;
+    bool stopped_ = false;
+};
+
 // The smallest whole factor that brings the longer side to kPreviewSide or less: 1200 gives 1,
 // 1201 gives 2, 4000 gives 4.
 int factorFor(int width, int height)
@@ -244,11 +324,13 @@
     return std::max(1, (side + kPreviewSide - 1) / kPreviewSide);
 }
 
-// Outlives both steps, so that what they leave behind after a jump is still freed. The created
+// Outlives all steps, so that what they leave behind after a jump is still freed. The created
 // flags keep the destructor from destroying a codec that was never set up.
 struct Codecs
 {
-    ErrorManager errors{};
+    // One for each codec, since the two run on different threads during transcode.
+    ErrorManager inErrors{};
+    ErrorManager outErrors{};
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
     Destination destination{};
@@ -273,7 +355,7 @@
 Result readHeader(Codecs& codecs, std::FILE* file, std::int64_t maxPixels)
 {
     jpeg_decompress_struct& in = codecs.in;
-    if (setjmp(codecs.errors.jump))
+    if (setjmp(codecs.inErrors.jump))
         return Result::Undecodable;
     jpeg_create_decompress(&in);
     codecs.inCreated = true;
@@ -292,13 +374,17 @@
     return Result::Done;
 }
 
-bool transcode(Codecs& codecs, std::vector<unsigned char>& row, PreviewGatherer& preview)
+// Brings both codecs up to their first row. All that out takes from in is copied here, before the
+// two are used on separate threads.
+bool startCodecs(Codecs& codecs)
 {
     jpeg_decompress_struct& in = codecs.in;
     jpeg_compress_struct& out = codecs.out;
     // A new target is needed: the one readHeader set ended with its return, and jumping there
-    // would be undefined.
-    if (setjmp(codecs.errors.jump))
+    // would be undefined. Either codec may fail here, so each gets one.
+    if (setjmp(codecs.inErrors.jump))
+        return false;
+    if (setjmp(codecs.outErrors.jump))
         return false;
     in.out_color_space = JCS_RGB;
     jpeg_start_decompress(&in);
@@ -325,18 +411,82 @@
     // The profile has to follow jpeg_start_compress and precede the first row.
     if (jpeg_read_icc_profile(&in, &codecs.icc, &iccLength))
         jpeg_write_icc_profile(&out, codecs.icc, iccLength);
+    return true;
+}
+
+// The calling thread's half. The last band may be short; encodeRows ends it at the same row.
+bool decodeRows(Codecs& codecs, BandRing& ring, PreviewGatherer& preview)
+{
+    jpeg_decompress_struct& in = codecs.in;
+    if (setjmp(codecs.inErrors.jump))
+        return false;
     while (in.output_scanline < in.output_height)
     {
-        const int y = int(in.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
-        if (jpeg_read_scanlines(&in, rows, 1) != 1)
+        unsigned char* row = ring.waitEmpty();
+        if (!row)
             return false;
-        preview.addRow(row.data(), y);
-        jpeg_write_scanlines(&out, rows, 1);
-    }
-    jpeg_finish_compress(&out);
+        for (int i = 0; i < kBandRows && in.output_scanline < in.output_height; ++i, row += ring.stride())
+        {
+            const int y = int(in.output_scanline);
+            JSAMPROW rows[1] = {row};
+            if (jpeg_read_scanlines(&in, rows, 1) != 1)
+                return false;
+            preview.addRow(row, y);
+        }
+        ring.publish();
+    }
     jpeg_finish_decompress(&in);
     return true;
+}
+
+// The encoding thread's half. It touches nothing of codecs.in.
+bool encodeRows(Codecs& codecs, BandRing& ring)
+{
+    jpeg_compress_struct& out = codecs.out;
+    if (setjmp(codecs.outErrors.jump))
+        return false;
+    while (out.next_scanline < out.image_height)
+    {
+        unsigned char* row = ring.waitFilled();
+        if (!row)
+            return false;
+        for (int i = 0; i < kBandRows && out.next_scanline < out.image_height; ++i, row += ring.stride())
+        {
+            JSAMPROW rows[1] = {row};
+            jpeg_write_scanlines(&out, rows, 1);
+        }
+        ring.release();
+    }
+    jpeg_finish_compress(&out);
+    return true;
+}
+
+// Calls setjmp only inside the steps, so the future here is never jumped over. The encoding thread
+// has ended by the time this returns.
+Result transcode(Codecs& codecs, BandRing& ring, PreviewGatherer& preview)
+{
+    if (!startCodecs(codecs))
+        return Result::Undecodable;
+    std::future<bool> encoder;
+    try
+    {
+        encoder = std::async(std::launch::async, [&codecs, &ring] {
+            const bool encoded = encodeRows(codecs, ring);
+            if (!encoded)
+                ring.stop();
+            return encoded;
+        });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had says nothing about the photo.
+        return Result::NotHandled;
+    }
+    const bool decoded = decodeRows(codecs, ring, preview);
+    if (!decoded)
+        ring.stop();
+    const bool encoded = encoder.get();
+    return decoded && encoded ? Result::Done : Result::Undecodable;
 }
 
 } // namespace
@@ -354,17 +504,20 @@
     std::rewind(file.get());
 
     Codecs codecs;
-    jpeg_std_error(&codecs.errors.pub);
-    codecs.errors.pub.error_exit = failExit;
-    codecs.errors.pub.output_message = quietMessage;
-    codecs.in.err = &codecs.errors.pub;
-    codecs.out.err = &codecs.errors.pub;
+    for (ErrorManager* errors : {&codecs.inErrors, &codecs.outErrors})
+    {
+        jpeg_std_error(&errors->pub);
+        errors->pub.error_exit = failExit;
+        errors->pub.output_message = quietMessage;
+    }
+    codecs.in.err = &codecs.inErrors.pub;
+    codecs.out.err = &codecs.outErrors.pub;
     const Result header = readHeader(codecs, file.get(), maxPixels);
     if (header != Result::Done)
         return header;
 
     const int width = int(codecs.in.image_width), height = int(codecs.in.image_height);
-    // Built before transcode, as row is, so that no jump passes over their construction.
+    // Built before transcode, as the ring is, so that no jump passes over their construction.
     PreviewGatherer preview(width, height, factorFor(width, height));
     if (!preview.valid())
         return Result::NotHandled;
@@ -377,9 +530,10 @@
     destination.data = static_cast<unsigned char*>(std::malloc(destination.capacity));
     if (!destination.data)
         return Result::NotHandled;
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    if (!transcode(codecs, row, preview))
-        return Result::Undecodable;
+    BandRing ring(width);
+    const Result transcoded = transcode(codecs, ring, preview);
+    if (transcoded != Result::Done)
+        return transcoded;
     // After jpeg_finish_compress, next_output_byte is one past the last byte written; the unused
     // capacity is left out.
     result.jpeg.assign(destination.data, destination.pub.next_output_byte);
